The tests for the shared number helpers cover TextToSingle, TryTextToSingle and TextToExtended, but never call TryTextToDouble. That function exists for numbers that must stay apart beyond a float's digits, so a version that quietly went through a float would still pass. Please cover the double reading. Check that it follows the same rules for decimal marks, blanks, exponents and broken fields, also under a comma-decimal locale. Check that it agrees with the standard library over the generated short numbers, and that it tells apart numbers which share one float. The existing checks should stay as they are.

The number tests pin down the float reading closely. The shared lambda in the NumberTexts test checks that " 0 " gives a value while "", "-", "mn", "1-2" and "1e99" give none, and the generated sweep compares the bits of each float with those from std::from_chars. TryTextToDouble appears in none of these places. Its declaration promises the same reading with double precision, for numbers that must stay apart beyond a float's digits, and nothing here holds it to that promise.

The failure I worry about is a quiet one. If TryTextToDouble were ever simplified to read a float and widen it, the present checks would all pass, because none of them calls it. The caller would then get two equal values for two different fields, with no empty result to hint that digits were lost. The new checks therefore have to look at the value itself, and not only at whether there is one.

Two inputs show the difference. The text "16777217" has no float of its own: floats from 16777216 upwards are 2 apart, so it lies halfway between two of them and rounds to 16777216. The text "123456.789" becomes the float 123456.7890625, and so does "123456.788", because floats of that size are 1/128 apart. Under the present lines nobody asks for the double of any of these texts. Under the new lines each must come back as its own value, so 16777217 stays 16777217 and the two decimals stay 0.001 apart.

I put those pairs in a test of their own. For each pair it first asserts that both texts give a float and that the two floats are equal, which proves that the pair really lies below float precision. Without that step, a badly chosen pair would pass even with a double reading that went through a float. Only then does it compare the two doubles with their expected values and with each other. One pair is negative and one lies below 1, so the check does not rest on large whole numbers alone.

The rules for marks and broken fields belong in the existing lambda. The lambda is there so that the same expectations can run again under a locale whose decimal mark is a comma, and a double reading that leaned on the locale is exactly what that second run would expose. A separate test would have to build the CommaLocale object and its skip again for no gain. The double lines sit right after the broken texts of TryTextToSingle, so the two sets of rules can be compared side by side.

The broken texts for the double are the same as for the float, except for "1e99". That text is too large for a float but fits comfortably in a double, so copying it over would assert something the declaration does not say. I leave it out and say why in a comment. I also check that "1,5" with a point as the mark, and "1.5" with a comma as the mark, give no value. TextToSingle gives 0 for such texts for want of a number, and the Try form turns that case into an empty result.

In the sweep I read the same generated texts as doubles and compare them with from_chars for double. The loop already makes whole numbers, decimals, negative numbers and variants with "0001" appended, so it gives wide coverage without a second generator. A value such as 123.45 widened from a float differs from the nearest double by far more than rounding noise, so this loop would also catch a detour through float on ordinary short numbers.

I compare with EXPECT_DOUBLE_EQ there, not bit for bit as the float check does. The bit-exact promise in the comment above that test is about the nearest float, and I do not want to turn it into a promise about doubles that nobody has stated. EXPECT_DOUBLE_EQ allows four units in the last place, which is tiny next to the error of a float. The comment above the test gains a sentence that says so, because otherwise a reader could take "bit for bit" to cover both readings.

When a reading gives no value, the new checks must fail cleanly and not dereference an empty optional. In the lambda I use value_or(-1.0), since none of the expected values there is -1 and a missing result therefore still fails. In the loops I assert has_value before dereferencing, in the same way as the float check does.

The opening comment of the file lists what the tests exercise, so it should mention both precisions. No new include is needed, because <charconv> and <optional> are already there and the function comes from a header the file includes. No program behaviour changes, and the float expectations remain in place next to the new ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared helper functions end to end: version resources read from the test program
- * itself and from PE images built in memory, path and text helpers, number reading under the
- * current and a comma-decimal locale, the computer name taken from a swappable process registry,
- * status messages packed into two words and delivered to a recording window through shared memory,
- * and once-per-journal logging. Process-wide state changed here, the registry and the locale, is
- * put back by the end of the test that changes it.
+ * itself and from PE images built in memory, path and text helpers, number reading in float and
+ * double precision under the current and a comma-decimal locale, the computer name taken from a
+ * swappable process registry, status messages packed into two words and delivered to a recording
+ * window through shared memory, and once-per-journal logging. Process-wide state changed here, the
+ * registry and the locale, is put back by the end of the test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,16 @@
     // A written 0 and a field that is no number differ only for TryTextToSingle.
     EXPECT_EQ(TryTextToSingle(" 0 ", '.'), std::optional<float>(0.0f));
     for (const char* broken : {"", "-", "mn", "1-2", "1e99"}) EXPECT_FALSE(TryTextToSingle(broken, '.')) << broken;
+    // The double reading follows the same rules; -1 stands for a missing number.
+    EXPECT_DOUBLE_EQ(TryTextToDouble("1.234.567", '.').value_or(-1.0), 1.234);
+    EXPECT_DOUBLE_EQ(TryTextToDouble(" -0.25 ", '.').value_or(-1.0), -0.25);
+    EXPECT_DOUBLE_EQ(TryTextToDouble("1e3", '.').value_or(-1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(TryTextToDouble("123456,789", ',').value_or(-1.0), 123456.789);
+    EXPECT_EQ(TryTextToDouble(" 0 ", '.'), std::optional<double>(0.0));
+    EXPECT_FALSE(TryTextToDouble("1,5", '.'));
+    EXPECT_FALSE(TryTextToDouble("1.5", ','));
+    // 1e99 is not among the broken texts here, as it fits a double.
+    for (const char* broken : {"", "-", "mn", "1-2"}) EXPECT_FALSE(TryTextToDouble(broken, '.')) << broken;
 
     // TextToExtended takes a point or a comma; empty text and a lone sign read as 0, and only text
     // with no number gives nullopt.
@@ -198,6 +208,36 @@
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
   expectAPoint();
   EXPECT_EQ(Format("%.2f|%g", 3.25, 0.5), "3.25|0.5");
+}
+
+// A double carries digits that a float has to drop, so numbers that share one float are told apart.
+TEST(NumberTexts, DoubleReadingTellsApartWhatAFloatRunsTogether) {
+  struct Neighbours {
+    const char* first;
+    const char* second;
+    double firstValue;
+    double secondValue;
+  };
+  // Floats are 2 apart from 16777216 up, 1/128 around 123456 and about 7.5e-9 around 0.12: in each
+  // pair both texts round to the same one.
+  const Neighbours cases[] = {
+      {"16777216", "16777217", 16777216.0, 16777217.0},
+      {"-16777216", "-16777217", -16777216.0, -16777217.0},
+      {"123456.788", "123456.789", 123456.788, 123456.789},
+      {"0.123456788", "0.123456789", 0.123456788, 0.123456789},
+  };
+  for (const Neighbours& n : cases) {
+    const auto single = TryTextToSingle(n.first, '.');
+    ASSERT_TRUE(single.has_value()) << n.first;
+    EXPECT_EQ(single, TryTextToSingle(n.second, '.')) << n.second;
+    const auto first = TryTextToDouble(n.first, '.');
+    const auto second = TryTextToDouble(n.second, '.');
+    ASSERT_TRUE(first.has_value()) << n.first;
+    ASSERT_TRUE(second.has_value()) << n.second;
+    EXPECT_DOUBLE_EQ(*first, n.firstValue);
+    EXPECT_DOUBLE_EQ(*second, n.secondValue);
+    EXPECT_NE(*first, *second) << n.first;
+  }
 }
 
 TEST(ComputerName, ReadFromTheProcessRegistry) {
@@ -215,6 +255,7 @@
 }
 
 // Short numbers take a quicker road: both give the nearest float bit for bit, as from_chars does, -0 included.
+// The double reading of the same texts agrees with from_chars to within a few units in the last place.
 TEST(GlobalFunctions, ShortNumbersReadAsTheNearestFloat) {
   // Bit patterns are compared so that -0 and +0 count as different.
   const auto bits = [](float f) {
@@ -239,6 +280,12 @@
       const auto got = qmz::TryTextToSingle(t, '.');
       ASSERT_TRUE(got.has_value()) << t;
       EXPECT_EQ(bits(*got), bits(expected)) << t;
+      double expectedDouble = 0;
+      const auto rd = std::from_chars(t.data(), t.data() + t.size(), expectedDouble);
+      ASSERT_EQ(rd.ptr, t.data() + t.size()) << t;
+      const auto gotDouble = qmz::TryTextToDouble(t, '.');
+      ASSERT_TRUE(gotDouble.has_value()) << t;
+      EXPECT_DOUBLE_EQ(*gotDouble, expectedDouble) << t;
     }
   }
   EXPECT_EQ(bits(*qmz::TryTextToSingle("-0.0", '.')), bits(-0.0f));
